A connected game controller is opened only so that it can rumble. Its buttons and stick do nothing, so a player holding one still has to reach for the keyboard. Let the controller act as a few keys: the d-pad and left stick as the arrow keys, A as Return, and B and Start as Escape. A stick resting near the point where it takes effect must not flicker. A key held by two controller inputs should stay down until both let go. Unplugging the controller, minimising the window or going to the background must not leave such a key stuck.

Today the window opens every controller SDL reports and keeps the handles in `controllers`, and the comment beside `CloseController` names `Rumble` as what uses them. The event switch in `PumpEvents` handles `SDL_CONTROLLERDEVICEADDED` and `SDL_CONTROLLERDEVICEREMOVED`, but it has no case for controller buttons or axes. Those events fall into `default` and are dropped. SDL is therefore already delivering the player's input for the opened devices, and this loop discards it.

`Input` has no notion of a controller beyond haptics. It knows keys, the mouse and touches, and its feeding side offers `SetKey`, `SetMousePosition`, `SetMouseButton`, `AddScroll` and `SetTouch`. A real gamepad API would have to be declared in `Input`, and game code would then have to read it. Translating a few controls into existing `KeyCode` values gives a useful result within the window alone, because code that already asks for the arrows, Return or Escape probably works with a controller straight away.

The mapping stays small on purpose. The d-pad becomes the four arrows, A becomes Return, and B and Start both become Escape, since one is the usual back button and the other the usual pause button. The remaining buttons give `KeyCode::None` and are ignored, because any key I picked for a shoulder button would be a guess about the game. A separate `KeyOfPadButton` keeps this table apart from the code that tracks what is held.

The simplest version would call `Input::SetKey` directly from the button events. That breaks as soon as two inputs share a key. Suppose the player holds d-pad right and pushes the stick right as well, then lets the stick return to the centre. A direct call would release `RightArrow` although the d-pad is still pressed. B and Start have the same conflict over Escape, and so do two controllers used at once.

So `Impl` gets a list, `padKeys`, with one entry for each controller input that holds a key at the moment. An entry records the controller's instance id, the source and the key. `HoldPadKey` adds or removes an entry and then counts the entries with the same key. It sends the press only when the count has just become 1, and the release only when it has dropped to 0. In the d-pad and stick example, the count goes from 1 to 2 and back to 1, so the only call to `SetKey` is the first press. The release follows when the d-pad itself comes up.

The stick needs a threshold, and a single one would flicker when the stick rests right at it, because small sensor noise would cross it again and again. I use two instead: a direction presses its key at a deflection of 16000 or more, and lets go only below 12000. For values in between, `MoveStick` does nothing, so the previous state stands and no extra flag is needed. SDL's axis range runs from -32768 to 32767, so pressing takes roughly half of the travel.

Take left stick X values of 18000, 14000 and 11000 in turn. Under the present code all three events reach `default`, and `RightArrow` never changes. With the new handling, 18000 presses `RightArrow`, 14000 leaves it down and 11000 releases it. For the vertical axis SDL counts downwards as positive, so a Y value of -20000 is a deflection of 20000 towards `UpArrow`. The value is widened to `int` before it is negated, so -32768 turns into 32768 without overflowing.

SDL sends an axis event for each change, so a stick pushed to the edge can produce a long run of events past the threshold. `HoldPadKey` returns early when the entry already exists, so one push gives one press. A release from an input that holds nothing is ignored the same way. That also covers a button let go after the list has been emptied by a trip to the background.

Removal is the first way a key could get stuck, since a controller that vanishes with a button down may never send the button-up. `CloseController` already receives the instance id, which is the same number button and axis events carry in `which`. It can therefore release that controller's entries before the handle is closed. Because this goes through `HoldPadKey`, a second controller holding the same key keeps it down.

The second way is losing the foreground. Both the mobile background event and the desktop minimise event already drop the touches before calling `OnAppLifecycle(true)`, and the controller keys belong at the same point. `TouchRouter::CancelAll` may or may not let go of keys as well, which I would check, but the window's own list has to be emptied either way or it would disagree with `Input`. The release comes after the touches are cancelled. If the keys are already up by then, `SetKey` with false should be harmless, because a physical key can also come up after a cancellation.

`ReleasePadKeys` serves both situations, with -1 as the default argument meaning all controllers, since SDL never hands out a negative instance id for a real device. It loops over a copy of the list because `HoldPadKey` erases from the original. The list covers controllers only and does not count a key held on the keyboard at the same time. When the last controller input lets go, the release is sent regardless. Tracking the keyboard in the same list would change how ordinary typing reaches `Input`, which I do not want to touch here.

A test can push SDL controller events into an open offscreen window and call `PumpEvents`, without any hardware. It should pin down that A drives Return and that the 18000, 14000, 11000 sequence behaves as described. It should also check that Escape survives letting go of B while Start is held, and that a removal event or a minimise event leaves the key up. Since an offscreen window opens no controllers at start, existing tests probably send no such events and should see the same input as before.

@@ -4,8 +4,8 @@
  * mark what does not exist yet, so the destructor can undo a half-finished Open as well as a full
  * run. Sizes flow from UpdateSizes into the coordinate conversions, into Present and, from Open
  * and SetSize, into Device. Mouse events go straight to Input, while fingers pass through the
- * TouchRouter. The WindowGraphics works only between context creation and context deletion, and
- * that dictates the teardown order.
+ * TouchRouter and controllers stand in for a few keys. The WindowGraphics works only between
+ * context creation and context deletion, and that dictates the teardown order.
  */
 #include "engine/platform/Window.h"
 
@@ -70,6 +70,25 @@
     }
 }
 
+// Input has no controller state, so a controller stands in for a few keys. Other buttons give None.
+Input::KeyCode KeyOfPadButton(Uint8 button) {
+    using K = Input::KeyCode;
+    switch (button) {
+    case SDL_CONTROLLER_BUTTON_DPAD_UP: return K::UpArrow;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return K::DownArrow;
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return K::LeftArrow;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return K::RightArrow;
+    case SDL_CONTROLLER_BUTTON_A: return K::Return;
+    case SDL_CONTROLLER_BUTTON_B: case SDL_CONTROLLER_BUTTON_START: return K::Escape;
+    default: return K::None;
+    }
+}
+
+// Stick deflections, out of 32767, at which a direction presses its arrow key and lets it go. The
+// gap between them keeps a stick resting near the threshold from flickering.
+constexpr int kStickPress = 16000;
+constexpr int kStickRelease = 12000;
+
 // SDL counts left, middle, right as 1, 2, 3, while Input takes left, right, middle as 0, 1, 2;
 // SDL's 3 therefore becomes 1. Other buttons give -1.
 int ButtonOf(Uint8 sdlButton) {
@@ -96,6 +115,13 @@
     // Open handles owned by this window; each is closed when its device is removed or when the
     // window is destroyed.
     std::vector<SDL_GameController*> controllers;
+    // One entry per controller button or stick direction that holds a key down now.
+    struct PadKey {
+        SDL_JoystickID pad;
+        int source;  // an SDL_GameControllerButton, or SDL_CONTROLLER_BUTTON_MAX + key for the stick
+        Input::KeyCode key;
+    };
+    std::vector<PadKey> padKeys;
     TouchRouter touches;
 
     // Finger coordinates are normalised over the window, y down; the pointer works in drawable pixels.
@@ -142,7 +168,40 @@
         if (!SDL_IsGameController(joystick)) return;
         if (SDL_GameController* c = SDL_GameControllerOpen(joystick)) controllers.push_back(c);
     }
+    // Several sources can hold one key (d-pad and stick, B and Start, two controllers): the first
+    // one presses it and the last one to let go releases it.
+    void HoldPadKey(SDL_JoystickID pad, int source, Input::KeyCode key, bool down) {
+        if (key == Input::KeyCode::None) return;
+        auto held = std::find_if(padKeys.begin(), padKeys.end(),
+                                 [&](const PadKey& p) { return p.pad == pad && p.source == source; });
+        if (down == (held != padKeys.end())) return;  // nothing changed for this source
+        if (down) padKeys.push_back({pad, source, key});
+        else padKeys.erase(held);
+        const auto holders = std::count_if(padKeys.begin(), padKeys.end(), [key](const PadKey& p) { return p.key == key; });
+        if (holders == (down ? 1 : 0)) Input::SetKey(key, down);
+    }
+    // Lets go of the keys held by one controller, or by all for -1, which is no controller's id.
+    void ReleasePadKeys(SDL_JoystickID pad = -1) {
+        // Loops over a copy, as HoldPadKey erases from the list.
+        for (const PadKey& p : std::vector<PadKey>(padKeys))
+            if (pad == -1 || p.pad == pad) HoldPadKey(p.pad, p.source, p.key, false);
+    }
+    // The left stick works as arrow keys; SDL's y axis grows downwards.
+    void MoveStick(const SDL_ControllerAxisEvent& a) {
+        using K = Input::KeyCode;
+        if (a.axis != SDL_CONTROLLER_AXIS_LEFTX && a.axis != SDL_CONTROLLER_AXIS_LEFTY) return;
+        const bool horizontal = a.axis == SDL_CONTROLLER_AXIS_LEFTX;
+        auto direction = [&](K key, int deflection) {
+            const int source = SDL_CONTROLLER_BUTTON_MAX + int(key);
+            if (deflection >= kStickPress) HoldPadKey(a.which, source, key, true);
+            else if (deflection < kStickRelease) HoldPadKey(a.which, source, key, false);
+        };
+        direction(horizontal ? K::LeftArrow : K::UpArrow, -int(a.value));
+        direction(horizontal ? K::RightArrow : K::DownArrow, int(a.value));
+    }
     void CloseController(SDL_JoystickID id) {
+        // An unplugged controller may never send its button-up.
+        ReleasePadKeys(id);
         // The predicate closes the handle before erase_if drops it from the list, so Rumble cannot
         // reach a closed controller.
         std::erase_if(controllers, [id](SDL_GameController* c) {
@@ -274,8 +333,9 @@
         case SDL_QUIT: keepRunning = false; break;
         case SDL_APP_WILLENTERBACKGROUND:
             // Fingers still down may never send their finger-up once the app is in the background,
-            // so they are dropped before the lifecycle call.
+            // so they are dropped before the lifecycle call, and the controllers' keys with them.
             impl.touches.CancelAll();
+            impl.ReleasePadKeys();
             OnAppLifecycle(true);
             break;
         case SDL_APP_DIDENTERFOREGROUND: OnAppLifecycle(false); break;
@@ -286,6 +346,7 @@
             // On a desktop, minimising is going to the background.
             if (e.window.event == SDL_WINDOWEVENT_MINIMIZED) {
                 impl.touches.CancelAll();
+                impl.ReleasePadKeys();
                 OnAppLifecycle(true);
             }
             if (e.window.event == SDL_WINDOWEVENT_RESTORED) OnAppLifecycle(false);
@@ -312,6 +373,12 @@
         case SDL_FINGERDOWN: impl.touches.Down(e.tfinger.fingerId, impl.FingerToPixels(e.tfinger)); break;
         case SDL_FINGERMOTION: impl.touches.Move(e.tfinger.fingerId, impl.FingerToPixels(e.tfinger)); break;
         case SDL_FINGERUP: impl.touches.Up(e.tfinger.fingerId, impl.FingerToPixels(e.tfinger)); break;
+        case SDL_CONTROLLERBUTTONDOWN:
+        case SDL_CONTROLLERBUTTONUP:
+            impl.HoldPadKey(e.cbutton.which, e.cbutton.button, KeyOfPadButton(e.cbutton.button),
+                            e.type == SDL_CONTROLLERBUTTONDOWN);
+            break;
+        case SDL_CONTROLLERAXISMOTION: impl.MoveStick(e.caxis); break;
         case SDL_CONTROLLERDEVICEADDED: impl.OpenController(e.cdevice.which); break;
         case SDL_CONTROLLERDEVICEREMOVED: impl.CloseController(e.cdevice.which); break;
         default: break;
